One connection can keep its event loop thread to itself for a long time. A client that reads a large answer as fast as it is sent, or that pipelines many requests, is served to the end before any other connection placed on that thread gets a look in, so small requests queue behind it. Please make connections take turns: after a bounded amount of transferred data or time, a busy connection should let the other ready ones go first and then carry on where it stopped. The answers, their order and the existing time limits should stay as they are.

The thread's main loop takes ready descriptors from epoll and calls OnWritable or OnReadable for each connection. Whatever those calls do runs to completion before the next ready descriptor is looked at. The length of one such call is therefore the delay that every other connection on the thread sees, and at present two loops can make that call very long.

The first is in SendSome. It repeats while connection.Sent is below total, and it leaves early only when the socket reports EAGAIN or an error. A client on the same machine that drains its receive buffer as quickly as we fill it may never cause EAGAIN, so the whole answer goes out in one call. A single sendmsg or sendfile is also asked for everything that remains, so even one system call has no bound of our own.

The second is in Serve. It goes round as long as SendSome returns true, which means as long as each answer goes out whole. A peer that has pipelined many small requests gets all of them handled back to back, including the time the handler takes for each one. AcceptSome is already limited by kAcceptsPerWake for exactly this reason, and the work done for an established connection deserves the same treatment.

I want each event for a connection to start a turn with two bounds: 512 KiB moved, and 5 milliseconds elapsed. The byte bound covers large answers, where the work is predictable. The time bound covers pipelined requests, where the cost lies mostly in the handler and a byte count says little. I prefer elapsed time to a fixed number of requests, because eight cheap requests and eight expensive ones differ enormously in what they cost the neighbours.

To resume a connection I need something that brings it back after the others. A queue of runnable connections inside the loop would do it, but epoll already is such a queue. The connections are watched without edge triggering, so a socket that still has room is reported again by the next epoll_wait, along with everything else that has become ready. Watching EPOLLOUT at the end of a turn is thus enough, and SendSome already does the same when it meets EAGAIN. It also avoids new state in the loop object itself; all the bookkeeping fits in Connection.

For the byte bound, SendSome checks what is left of the turn before each system call and passes that figure on as the most the call may send. Checking only between calls would be too weak, since one call may carry the entire body. Choosing the next bytes becomes a function of Connection, SendNext, which trims the head and the body to the allowance, or limits the count given to sendfile. SendSome is then left with the turn, the errors and the deadline.

Take an answer with a 200-byte head and a body of 10485760 bytes, and a client that always keeps up. Under the present code all 10485960 bytes leave in one call of SendSome. With turns, the first one sends 524288 bytes, that is the head and 524088 bytes of the body, and then gives way. Twenty full turns leave 200 bytes, which the twenty-first sends. Sent records the position across turns, exactly as it already does across EAGAIN, so the byte stream is identical.

For pipelining, the check belongs after an answer has gone out, not before the next request is parsed. That way every call of Serve gets at least one complete request done, even if the thread was descheduled for longer than 5 milliseconds beforehand, and a busy machine cannot make a connection yield again and again without progress. With 100 buffered requests at 2 milliseconds of handler time each, the present loop holds the thread for about 200 milliseconds. With the bound, the turn ends after the third answer, at roughly 6 milliseconds.

A connection that gives way between two requests is not Sending, so the main loop would take its next event for input and call OnReadable. It needs a mark of its own, Yielded, which the loop treats like Sending when it picks the function to call. On resuming, OnWritable clears the mark and goes back to watching EPOLLIN and EPOLLRDHUP before it calls Serve. This matters when the leftover bytes are only the beginning of a request: Serve then returns to wait for more, and a connection still watching EPOLLOUT would wake the thread endlessly.

If Received is empty when the turn runs out, there is nothing to postpone, so Serve carries on as it does now. It finds no complete head and either waits for input or closes, if the peer has finished sending. A peer that half-closes after pipelining its requests still gets its answers, because the leftover requests live in Received and do not depend on further input events.

Drain is the third place that keeps going while data is available. It stops for good after kMaxDrainBytes, so it is bounded already, but 1 MiB is twice what I allow a turn. Counting the drained bytes against the same allowance keeps the rule uniform. Returning early is safe there because SendSome sets the watch to EPOLLIN before it calls Drain, so unread data raises another event.

Deadlines need no new rules. SendSome moves the deadline after every successful send, so a large answer split over turns counts as progressing. Between pipelined requests the deadline set at the end of the last answer applies, which is HeadMillis when Received is not empty. A yielded connection whose send buffer is nearly full waits until the client reads some of it before its next request is handled; a client that never reads is cut by that deadline, much as it would otherwise be cut by the send stall limit.

The price is small. A large answer costs one extra epoll_wait round per 512 KiB, and Watch does nothing when the events are unchanged, so consecutive turns of one answer need no further epoll_ctl. Short answers to unpipelined requests never reach either bound, barring a slow handler, and even then there is nothing buffered to defer. Stopping the server probably gets slightly quicker too, as the wake descriptor is noticed between turns.

A test should run one loop with two connections. In the first case, one client pipelines requests to a handler that sleeps for a few milliseconds, the other sends a single request, and the single answer should arrive before the pipeline is finished. In the second, a body of several MiB, once from memory and once from a kept file, should arrive byte for byte while the other connection is being answered. A pipeline that ends in half a request head, completed later, should pin down the return to reading, and its answers should come in request order.

@@ -30,6 +30,11 @@
 // requests of this thread's own connections for long.
 constexpr int kAcceptsPerWake = 16;
 constexpr size_t kReadChunk = 16 * 1024;
+// One connection's turn on its thread: once it has moved this many bytes, or has answered requests for
+// this long, the other connections that are ready go first. A turn answers at least one complete
+// request, however long that takes.
+constexpr size_t kBytesPerTurn = 512 * 1024;
+constexpr int kTurnMillis = 5;
 // Deadlines are checked this often at the latest.
 constexpr int kSweepMillis = 200;
 // After a refusal the connection reads and drops this much more at most, so that closing it does not
@@ -85,6 +90,28 @@
     size_t Drained = 0;
     uint32_t Watched = EPOLLIN | EPOLLRDHUP; // the events the epoll set waits for
     Clock::time_point Deadline;
+    size_t TurnBytes = 0;          // bytes sent or drained in this turn
+    Clock::time_point TurnStarted; // when the event that began this turn was taken up
+    bool Yielded = false;          // the turn ended between two answers, with Received not empty
+
+    void BeginTurn()
+    {
+        TurnBytes = 0;
+        TurnStarted = Clock::now();
+    }
+    size_t TurnBytesLeft() const { return kBytesPerTurn - std::min(TurnBytes, kBytesPerTurn); }
+    bool TurnOver() const
+    {
+        return TurnBytesLeft() == 0 || Clock::now() - TurnStarted >= std::chrono::milliseconds(kTurnMillis);
+    }
+
+    // The answer's body as far as it is sent from memory, and as far as it is sent from a kept file.
+    std::string_view MemoryBody() const { return Answer.HeadOnly ? std::string_view() : Answer.Body(); }
+    size_t FileSize() const { return Answer.File && !Answer.HeadOnly ? Answer.File->Size : 0; }
+    size_t AnswerSize() const { return Answer.Head.size() + MemoryBody().size() + FileSize(); }
+    // Sends the next bytes of an answer not yet sent whole, `most` (not 0) at the most. Returns what the
+    // system call returned, with its errno; Sent is left to the caller.
+    ssize_t SendNext(size_t most) const;
 };
 
 HttpEventLoop::HttpEventLoop(int listenFd, int wakeFd, Handler handler, ConnectionQuota &quota, HttpLimits limits,
@@ -167,7 +194,8 @@
             if (it == connections_.end())
                 continue;
             Connection &connection = *it->second;
-            if (connection.Sending)
+            connection.BeginTurn();
+            if (connection.Sending || connection.Yielded)
                 OnWritable(connection);
             else
                 OnReadable(connection);
@@ -376,38 +404,54 @@
         connection.Sending = true;
         connection.Deadline = LoopNow() + std::chrono::milliseconds(limits_.SendStallMillis);
         if (!SendSome(connection))
-            return; // closed, or waiting for room to send
-    }
+            return; // closed, or waiting for room to send or for its next turn
+        if (!connection.Received.empty() && connection.TurnOver()) {
+            // More requests may be waiting in Received, and no input event will tell of them. A socket
+            // with room to send is reported again at once, after the others that are ready now.
+            connection.Yielded = true;
+            Watch(connection, EPOLLOUT);
+            return;
+        }
+    }
+}
+
+ssize_t HttpEventLoop::Connection::SendNext(size_t most) const
+{
+    const size_t headSize = Answer.Head.size();
+    const size_t headSent = std::min(Sent, headSize);
+    const size_t fileSize = FileSize();
+    if (fileSize != 0 && headSent == headSize) {
+        // A kept file goes from its own pages to the socket (sendfile), after the head.
+        off_t offset = static_cast<off_t>(Sent - headSize);
+        return ::sendfile(Fd.get(), Answer.File->Fd.get(), &offset, std::min(AnswerSize() - Sent, most));
+    }
+    const std::string_view head = std::string_view(Answer.Head).substr(headSent, most);
+    const std::string_view body = MemoryBody().substr(Sent - headSent, most - head.size());
+    iovec parts[2];
+    int count = 0;
+    if (!head.empty())
+        parts[count++] = {const_cast<char *>(head.data()), head.size()};
+    if (!body.empty())
+        parts[count++] = {const_cast<char *>(body.data()), body.size()};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    return ::sendmsg(Fd.get(), &message, MSG_NOSIGNAL | (fileSize != 0 ? MSG_MORE : 0));
 }
 
 bool HttpEventLoop::SendSome(Connection &connection)
 {
-    HttpAnswer &answer = connection.Answer;
-    const std::string_view body = answer.HeadOnly ? std::string_view() : answer.Body();
-    // A kept file goes from its own pages to the socket (sendfile), after the head.
-    const size_t fileSize = answer.File && !answer.HeadOnly ? answer.File->Size : 0;
-    const size_t total = answer.Head.size() + body.size() + fileSize;
+    const HttpAnswer &answer = connection.Answer;
+    const size_t total = connection.AnswerSize();
     while (connection.Sent < total) {
-        ssize_t sent = 0;
-        if (fileSize != 0 && connection.Sent >= answer.Head.size()) {
-            off_t offset = static_cast<off_t>(connection.Sent - answer.Head.size());
-            sent = ::sendfile(connection.Fd.get(), answer.File->Fd.get(), &offset, total - connection.Sent);
-        } else {
-            iovec parts[2];
-            int count = 0;
-            if (connection.Sent < answer.Head.size()) {
-                parts[count++] = {answer.Head.data() + connection.Sent, answer.Head.size() - connection.Sent};
-                if (!body.empty())
-                    parts[count++] = {const_cast<char *>(body.data()), body.size()};
-            } else {
-                const size_t offset = connection.Sent - answer.Head.size();
-                parts[count++] = {const_cast<char *>(body.data()) + offset, body.size() - offset};
-            }
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = static_cast<size_t>(count);
-            sent = ::sendmsg(connection.Fd.get(), &message, MSG_NOSIGNAL | (fileSize != 0 ? MSG_MORE : 0));
-        }
+        const size_t left = connection.TurnBytesLeft();
+        if (left == 0) {
+            // A client that reads as fast as this thread sends would never let the socket fill up: the
+            // rest waits for the next turn.
+            Watch(connection, EPOLLOUT);
+            return false;
+        }
+        const ssize_t sent = connection.SendNext(left);
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR)
                 continue;
@@ -419,6 +463,7 @@
             return false;
         }
         connection.Sent += static_cast<size_t>(sent);
+        connection.TurnBytes += static_cast<size_t>(sent);
         connection.Deadline = LoopNow() + std::chrono::milliseconds(limits_.SendStallMillis);
     }
 
@@ -450,8 +495,12 @@
         const ssize_t got = ::recv(connection.Fd.get(), scratch, sizeof(scratch), 0);
         if (got > 0) {
             connection.Drained += static_cast<size_t>(got);
-            if (connection.Drained <= kMaxDrainBytes)
-                continue;
+            connection.TurnBytes += static_cast<size_t>(got);
+            if (connection.Drained <= kMaxDrainBytes) {
+                if (connection.TurnBytesLeft() == 0)
+                    return; // what is still unread makes the socket readable again: the next turn
+                continue;
+            }
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -464,8 +513,14 @@
 
 void HttpEventLoop::OnWritable(Connection &connection)
 {
-    if (SendSome(connection))
-        Serve(connection); // requests the peer sent meanwhile
+    if (connection.Yielded) {
+        // Back to reading first: what is left in Received may be only the start of a request.
+        connection.Yielded = false;
+        Watch(connection, EPOLLIN | EPOLLRDHUP);
+    } else if (!SendSome(connection)) {
+        return;
+    }
+    Serve(connection); // requests left from the last turn, or received before the answer was sent
 }
 
 void HttpEventLoop::Watch(Connection &connection, uint32_t events)
